The video tests check frame hand-over with two separate stub drivers, and neither sees enough. One notes only a count, a width and full-screen requests. The other, which checks that held pixels stay untouched, runs in plain 32-bit mode only. Every driver test should check that the frame the driver holds is left alone. Pixel-doubled and 16-bit modes should be covered for frame size, colours and skipping unchanged frames. Keeping a frame with an empty rectangle should be covered too. Existing checks must stay; the driver tests may move to their own suite.

The contract with a platform driver is strict: a driver may keep the pointer it gets from `present` and read the pixels until the next frame is handed over. The window's driver probably depends on this from another thread, so a mistake in the video layer would show up as torn or corrupt frames that are hard to trace. These tests are the natural place to pin that contract down, and at the moment they do it only in part.

There are two stubs today. `kCountingDriver` increments `g_presents`, stores `g_presented_width` and counts full-screen requests. It ignores the pixel pointer and the height altogether. `kKeepingDriver` copies each frame, remembers its address, and compares the copy with the live pixels when the next frame arrives. Only the second can notice that the video layer wrote into a frame the driver still holds.

That second stub is used by one test, which opens 32x24 and then 64x48, both at 32 bits with flags 0. A scaled or 16-bit mode has to produce the handed-over pixels by converting what the caller drew, so it probably takes a different path. The counting driver does see mode 0x1000, but for it the test records just a width of 64. If the height were wrong, or the held store were overwritten, that test would still pass.

The two stubs also carry the same burden. Each lists the twelve members of `ZVL_ll_driver` by position, mostly as `nullptr`, so a reader has to count commas to see which callback is set. Each test that uses one must restore the headless driver by hand at its end. A failing `ASSERT_EQ` returns from the test early and skips that restoration. The next set-up probably hides the effect, but the fixture should own this rather than each test body.

I therefore replace both stubs with one recording driver and give it a fixture, `VideoDriverTest`, derived from `VideoTest`. The driver stores a `HandedFrame` for each presentation, with the address, width, height and a copy of the pixels, and it also counts full-screen requests. The record is filled by member name, so only `name`, `present` and `set_fullscreen` appear and the rest stay null as they are now.

I considered leaving the two stubs alone and adding a third for the new modes. That would repeat the same comparison and the same positional table once more, and the counting tests would still not verify the contract. Extending the headless driver is no better, because it keeps the last frame for inspection, whereas the point here is a driver that holds the raw pointer and is suspicious of it.

The comparison lives in `check_kept`, which runs at the start of every `present` and once more when the fixture finishes with a set of frames. The extra run matters: the old comparison happened only when another frame arrived, so a write into the last frame of a test went unnoticed. With the final check, every test on the new fixture verifies the contract without asking for it.

There is one trap. `ZVL_video_reset` may well free the frame stores, and a recorder that still held a pointer would then read freed memory at the next presentation. The counting driver never had this problem because it never looked at the pixels. So `Restart` reads the held frame a last time, expects it unchanged, forgets every frame, and only then resets the video module. The flag test uses it between cases, and `TearDown` uses it before putting the headless driver back.

The existing checks carry over. `g_presents` becomes the number of recorded frames, the width comes from the last frame, and the pointer checks read `frames[i].pixels`. In the flag test I also expect exactly one frame per opened mode and a height in proportion to the width: for 0x1000 the old lines give 64 and nothing more, while the new lines require 64 by 48. For the direct mode combined with 0x1000 they require 32 by 24.

The new mode test runs 0x1000 and the 16-bit mode. It fills the screen with red, green and blue in turn and draws each colour twice, so the recorded count must rise by one per colour and not by two. Drawing again before the second swap is necessary, because after a hand-over `ZVL_screenbitmap.data` can point at an older frame. The test also compares the address with that of `ZVL_video_lastframe`, which the video layer documents as the store the driver holds.

The colour check needs care at 16 bits. Red is drawn as 0x1F shifted left by 10, which is 0x7C00, and the driver is promised 0x00RRGGBB. Whether five bits widen to 0xF8 or to 0xFF is not something this test should decide, so I mask each pixel with 0xF8F8F8. Both widenings then give 0xF80000, while a pixel passed through unconverted, 0x7C00, masks to 0x7800 and fails. The doubled mode draws 0xFF0000, which the same mask also turns into 0xF80000.

The last gap is `ZVL_KeepFrame` with a width or height of 0, which the video layer documents as meaning no rectangle at all. I draw 0x102030, present it, draw 0x405060 and present that, which makes three frames with the first black one. After `ZVL_KeepFrame(4, 4, 8, 0)` all 768 screen pixels must be 0x405060, and the next swap must leave the count at three. In the unscaled mode the screen would otherwise still hold the older 0x102030 frame, so the check has something to catch.

Each empty rectangle, 0x0, 8x0 and 0x8, starts from a fresh mode. Running them one after another would weaken the later two, since the first call already brings the screen up to date. I run all three with flags 0 and with 0x1000, because the screen bitmap relates differently to the presented frame in those two modes.

I leave scale modes 0x2000 and above out of the new cases, since nothing in these tests states what pixels they should produce. The moved tests now report under `VideoDriverTest`, so a filter written for their old suite name would need adjusting; I should check whether the build has one. Beyond that, only the tests change, and no behaviour of the video layer is touched.

@@ -20,6 +20,64 @@
     ZVL_Initialise();
   }
   void TearDown() override { ZVL_video_reset(); }
+};
+
+// One presentation as a driver saw it.
+struct HandedFrame {
+  const uint32_t *pixels;  // where the frame lies
+  int width, height;
+  std::vector<uint32_t> copy;  // what the pixels were when handed over
+};
+
+// A driver that notes the frames and full-screen requests it gets, keeps the pointer of the last
+// frame and reads it later (as the window's thread does): those pixels must not change before the
+// next frame has taken their place.
+struct RecordingDriver {
+  std::vector<HandedFrame> frames;
+  int fullscreens = 0;
+  bool changed_while_kept = false;
+  void check_kept() {
+    if (frames.empty()) return;
+    const HandedFrame &f = frames.back();
+    changed_while_kept |= !std::equal(f.copy.begin(), f.copy.end(), f.pixels);
+  }
+};
+RecordingDriver g_recorder;
+void record_present(const uint32_t *pixels, int width, int height) {
+  g_recorder.check_kept();
+  g_recorder.frames.push_back(
+      {pixels, width, height, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height)});
+}
+void record_fullscreen() { ++g_recorder.fullscreens; }
+const ZVL_ll_driver kRecordingDriver = [] {
+  ZVL_ll_driver d = {};
+  d.name = "recording";
+  d.present = record_present;
+  d.set_fullscreen = record_fullscreen;
+  return d;
+}();
+
+class VideoDriverTest : public VideoTest {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    g_recorder = RecordingDriver{};
+    ZVL_ll_setdriver(&kRecordingDriver);
+  }
+  void TearDown() override {
+    Restart();
+    ZVL_ll_setdriver(nullptr);
+    headless_install();
+    VideoTest::TearDown();
+  }
+  // Reads the held frame a last time and forgets it before the video module starts afresh (its
+  // pixels may be gone after that).
+  void Restart() {
+    g_recorder.check_kept();
+    EXPECT_FALSE(g_recorder.changed_while_kept);
+    g_recorder = RecordingDriver{};
+    ZVL_video_reset();
+  }
 };
 
 TEST_F(VideoTest, InitVideoOpensThirtyTwoBitsAndPresentsOneBlackFrame) {
@@ -61,18 +119,7 @@
   for (int i : {2, 3, 64 + 2, 64 + 3}) EXPECT_EQ(f[i] & 0xFFFFFF, 0x123456u) << i;
 }
 
-// A driver that only counts the frames handed to it (and their width) and full-screen requests.
-int g_presents = 0, g_presented_width = 0, g_fullscreens = 0;
-void count_present(const uint32_t *, int width, int) {
-  ++g_presents;
-  g_presented_width = width;
-}
-void count_fullscreen() { ++g_fullscreens; }
-const ZVL_ll_driver kCountingDriver = {"counting", nullptr, nullptr, nullptr, count_present,   nullptr,
-                                       nullptr,    nullptr, nullptr, nullptr, count_fullscreen, nullptr};
-
-TEST_F(VideoTest, FullScreenAndDirectDrawingFlags) {
-  ZVL_ll_setdriver(&kCountingDriver);
+TEST_F(VideoDriverTest, FullScreenAndDirectDrawingFlags) {
   struct Case {
     uint32_t flags;
     int fullscreens, presented_width;
@@ -84,16 +131,15 @@
                {ZVL_VIDEO_DIRECT | ZVL_VIDEO_FULLSCREEN, 1, 32, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.flags);
-    ZVL_video_reset();
-    g_fullscreens = 0;
+    Restart();
     ZVL_InitVideo(32, 24, 32, c.flags);
-    EXPECT_EQ(g_fullscreens, c.fullscreens);
-    EXPECT_EQ(g_presented_width, c.presented_width);
+    EXPECT_EQ(g_recorder.fullscreens, c.fullscreens);
+    ASSERT_EQ(g_recorder.frames.size(), 1u);
+    EXPECT_EQ(g_recorder.frames[0].width, c.presented_width);
+    EXPECT_EQ(g_recorder.frames[0].height, c.presented_width * 24 / 32);
     EXPECT_EQ((ZVL_video.flags & ZVL_VIDEO_DIRECT) != 0, c.direct);
     EXPECT_EQ(ZVL_video.flags & ZVL_VIDEO_FULLSCREEN, 0u);  // a request, not a pixel-format flag
   }
-  ZVL_ll_setdriver(nullptr);
-  headless_install();
 }
 
 TEST_F(VideoTest, SetColorsPacksInTheVideoFormat) {
@@ -114,89 +160,127 @@
   EXPECT_EQ(ZVL_colortab[255], 0x7FFFu);
 }
 
-TEST_F(VideoTest, OnlyChangedFramesAreHandedToTheDriver) {
-  ZVL_ll_setdriver(&kCountingDriver);
-  g_presents = 0;
-  ZVL_InitVideo(32, 24, 32, 0);
-  EXPECT_EQ(g_presents, 1);  // the black first frame
-  ZVL_SwapBuffers();
-  EXPECT_EQ(g_presents, 1);
+TEST_F(VideoDriverTest, OnlyChangedFramesAreHandedToTheDriver) {
+  ZVL_InitVideo(32, 24, 32, 0);
+  EXPECT_EQ(g_recorder.frames.size(), 1u);  // the black first frame
+  ZVL_SwapBuffers();
+  EXPECT_EQ(g_recorder.frames.size(), 1u);
   // The same changed frame drawn twice (the last pixel): handed over once.
   for (int i = 0; i < 2; ++i) {
     ZVL_ClearScreen();
     static_cast<uint32_t *>(ZVL_screenbitmap.data)[32 * 24 - 1] = 0xFF;
     ZVL_SwapBuffers();
   }
-  EXPECT_EQ(g_presents, 2);
+  ASSERT_EQ(g_recorder.frames.size(), 2u);
+  EXPECT_EQ(g_recorder.frames.back().copy.back(), 0xFFu);
   int w = 0, h = 0;
   EXPECT_EQ(ZVL_video_lastframe(&w, &h).back(), 0xFFu);
   EXPECT_EQ(ZVL_video_numframes, 3u);  // every swap after opening counts as a frame
   ZVL_InitVideo(32, 24, 32, 0);  // a new mode always shows its first frame
-  EXPECT_EQ(g_presents, 3);
-  ZVL_SwapBuffers();
-  EXPECT_EQ(g_presents, 3);
-  ZVL_ll_setdriver(nullptr);
-  headless_install();
-}
-
-// A driver that keeps the pointer it is handed and reads it later (as the window's thread does):
-// it notes where each frame lies, and whether the pixels it held changed before the next frame
-// took their place.
-struct KeepingDriver {
-  const uint32_t *kept = nullptr;
-  std::vector<uint32_t> copy;  // what the kept pixels were when handed over
-  std::vector<const uint32_t *> pointers;
-  bool changed_while_kept = false;
-};
-KeepingDriver g_keeping;
-void keep_present(const uint32_t *pixels, int width, int height) {
-  KeepingDriver &d = g_keeping;
-  if (d.kept != nullptr) d.changed_while_kept |= !std::equal(d.copy.begin(), d.copy.end(), d.kept);
-  d.kept = pixels;
-  d.copy.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  d.pointers.push_back(pixels);
-}
-const ZVL_ll_driver kKeepingDriver = {"keeping", nullptr, nullptr, nullptr, keep_present, nullptr,
-                                      nullptr,   nullptr, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(g_recorder.frames.size(), 3u);
+  ZVL_SwapBuffers();
+  EXPECT_EQ(g_recorder.frames.size(), 3u);
+}
 
 // Frames are drawn straight into one of two stores and handed over from there; the store the
 // driver holds is never written (nor freed, a new mode's size coming) until the next frame has
 // been handed over in the other.
-TEST_F(VideoTest, TwoFrameStoresTakeTurnsAndTheOneHeldIsNeverWritten) {
-  g_keeping = KeepingDriver{};
-  ZVL_ll_setdriver(&kKeepingDriver);
-  ZVL_InitVideo(32, 24, 32, 0);
-  ASSERT_EQ(g_keeping.pointers.size(), 1u);
+TEST_F(VideoDriverTest, TwoFrameStoresTakeTurnsAndTheOneHeldIsNeverWritten) {
+  const std::vector<HandedFrame> &frames = g_recorder.frames;
+  ZVL_InitVideo(32, 24, 32, 0);
+  ASSERT_EQ(frames.size(), 1u);
   for (uint32_t k = 1; k <= 4; ++k) {
     auto *pixels = static_cast<uint32_t *>(ZVL_screenbitmap.data);
-    EXPECT_NE(pixels, g_keeping.kept);  // drawn beside the frame on the screen
+    EXPECT_NE(pixels, frames.back().pixels);  // drawn beside the frame on the screen
     std::fill(pixels, pixels + 32 * 24, 0u);
     pixels[k] = k;  // a changed frame each time
     ZVL_SwapBuffers();
   }
-  ASSERT_EQ(g_keeping.pointers.size(), 5u);
-  for (size_t i = 0; i < g_keeping.pointers.size(); ++i) {
-    EXPECT_EQ(g_keeping.pointers[i], g_keeping.pointers[i % 2]) << i;  // the two stores by turns
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pixels, frames[i % 2].pixels) << i;  // the two stores by turns
     if (i > 0) {
-      EXPECT_EQ(static_cast<const uint32_t *>(ZVL_screenbitmap.data) == g_keeping.pointers[i], i % 2 == 1);
+      EXPECT_EQ(static_cast<const uint32_t *>(ZVL_screenbitmap.data) == frames[i].pixels, i % 2 == 1);
     }
   }
-  EXPECT_NE(g_keeping.pointers[0], g_keeping.pointers[1]);
-  EXPECT_EQ(g_keeping.kept[4], 4u);
-  EXPECT_EQ(g_keeping.kept[3], 0u);
+  EXPECT_NE(frames[0].pixels, frames[1].pixels);
+  EXPECT_EQ(frames.back().pixels[4], 4u);
+  EXPECT_EQ(frames.back().pixels[3], 0u);
   // A larger mode's first frame goes to new pixels; the driver is never left with freed ones.
   ZVL_InitVideo(64, 48, 32, 0);
   static_cast<uint32_t *>(ZVL_screenbitmap.data)[64 * 48 - 1] = 9;
   ZVL_SwapBuffers();
-  EXPECT_FALSE(g_keeping.changed_while_kept);
-  EXPECT_EQ(g_keeping.copy.size(), 64u * 48u);
+  EXPECT_FALSE(g_recorder.changed_while_kept);
+  EXPECT_EQ(frames.back().copy.size(), 64u * 48u);
   int w = 0, h = 0;
-  EXPECT_EQ(ZVL_video_lastframe(&w, &h).data(), g_keeping.kept);
+  EXPECT_EQ(ZVL_video_lastframe(&w, &h).data(), frames.back().pixels);
   EXPECT_EQ(ZVL_video_lastframe(&w, &h).back(), 9u);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
-  ZVL_ll_setdriver(nullptr);
-  headless_install();
+}
+
+// Fills the screen bitmap with one value, in the pixel size of the mode.
+void fill_screen(int numpixels, uint32_t value) {
+  if ((ZVL_video.flags & ZVL_VIDEO_16BIT) != 0)
+    std::fill_n(static_cast<uint16_t *>(ZVL_screenbitmap.data), numpixels, static_cast<uint16_t>(value));
+  else
+    std::fill_n(static_cast<uint32_t *>(ZVL_screenbitmap.data), numpixels, value);
+}
+
+// Frames that are doubled or converted on their way are the driver's to keep just the same, and
+// are handed over only when changed.
+TEST_F(VideoDriverTest, ScaledAndSixteenBitFramesArriveConvertedAndOnce) {
+  struct Case {
+    int bpp;
+    uint32_t flags;
+    int scale;
+    uint32_t drawn[3];  // red, green, blue
+  } cases[] = {{32, 0x1000, 2, {0xFF0000, 0x00FF00, 0x0000FF}},
+               {16, ZVL_VIDEO_16BIT, 1, {0x1Fu << 10, 0x1Fu << 5, 0x1Fu}}};
+  const uint32_t shown[3] = {0xF80000, 0x00F800, 0x0000F8};  // the five bits both depths have
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    Restart();
+    ZVL_InitVideo(32, 24, c.bpp, c.flags);
+    for (size_t i = 0; i < 3; ++i) {
+      for (int twice = 0; twice < 2; ++twice) {
+        fill_screen(32 * 24, c.drawn[i]);
+        ZVL_SwapBuffers();
+        ASSERT_EQ(g_recorder.frames.size(), i + 2);  // the first frame, then one a colour
+      }
+      const HandedFrame &f = g_recorder.frames.back();
+      EXPECT_EQ(f.width, 32 * c.scale);
+      EXPECT_EQ(f.height, 24 * c.scale);
+      for (uint32_t p : f.copy) ASSERT_EQ(p & 0xF8F8F8, shown[i]);
+      int w = 0, h = 0;
+      EXPECT_EQ(ZVL_video_lastframe(&w, &h).data(), f.pixels);
+    }
+  }
+}
+
+// With an empty rectangle (w or h 0) the whole screen is brought up to the last frame, so
+// swapping hands nothing over.
+TEST_F(VideoDriverTest, AFrameKeptWholeIsNotHandedOverAgain) {
+  const struct {
+    int w, h;
+  } empty[] = {{0, 0}, {8, 0}, {0, 8}};
+  for (const uint32_t flags : {0u, 0x1000u}) {
+    for (const auto &r : empty) {
+      SCOPED_TRACE(::testing::Message() << flags << " " << r.w << "x" << r.h);
+      Restart();
+      ZVL_InitVideo(32, 24, 32, flags);
+      for (const uint32_t colour : {0x102030u, 0x405060u}) {
+        fill_screen(32 * 24, colour);
+        ZVL_SwapBuffers();
+      }
+      ASSERT_EQ(g_recorder.frames.size(), 3u);
+      ZVL_KeepFrame(4, 4, r.w, r.h);
+      const auto *pixels = static_cast<const uint32_t *>(ZVL_screenbitmap.data);
+      EXPECT_EQ(std::count(pixels, pixels + 32 * 24, 0x405060u), 32 * 24);
+      ZVL_SwapBuffers();
+      EXPECT_EQ(g_recorder.frames.size(), 3u);
+    }
+  }
 }
 
 // After a presentation the screen bitmap holds an older frame; a frame drawn over part of the last
